The backend tests press and release widgets with the mouse and with fingers, but nothing moves while it is held. A regression that dropped motion events would therefore pass unnoticed, although on-screen controls depend on dragging. The result of polling after a request to quit is not checked either. Please cover dragging a widget with the mouse and with a finger, including the reported position, and cover the quit request. The existing finger test also ends with a finger still down on the shared backend. It should lift that finger, so later tests start with none held.

The two widget tests here stop at press and release. The mouse test presses at the centre of the window and checks `held()`, and the finger test puts fingers down at fixed fractions of the window. The local `finger` lambda accepts any event type, so it could already send motion, while the mouse side has only `mouseButton`, which builds button events. The header comment describes the same scope: Input state, widget presses and the stats overlay toggle.

That leaves out the part of pointer input that on-screen controls need most. `PointerEvents` has a drag listener besides its press and release listeners, and `Touch` carries a `Moved` phase and a `deltaPosition`. If the backend ignored `SDL_FINGERMOTION` or `SDL_MOUSEMOTION`, a press would still set `held()` and a release would still clear it. A virtual stick would then be dead in the game while this suite stayed green.

The quit request is a similar gap. `PlatformBackend::pollEvents` is documented to return false when the user asked to quit, and the frame loop probably relies on that to end. I want a case that first polls without a quit event and expects true, then queues `SDL_QUIT` and expects false. The first poll matters, because without it a backend that always returned false would satisfy the second check.

Before I add another finger test, I have to deal with state that crosses tests. The existing finger test ends right after it finds a touch with id 0 in phase `Began`, so that finger is still down when the body returns. `Input` is reset for each test, but the backend is a static shared by the suite, and it keeps its own map from SDL finger ids to the small ids. A finger left down there probably keeps id 0 for good, and the next test's first finger would then get id 1.

The remedy is to lift that finger at the end of the test. The new lines queue `SDL_FINGERUP` for 9003, poll twice and expect `touchCount()` to be 0. I poll twice because the first poll may still list the touch as ended, which the comment above the search loop already allows for. The extra check also shows that the release was really taken in, so the cleanup cannot fail silently.

I considered clearing the backend's fingers in `SetUp`, where one call would protect every test. However, `SdlBackend` offers no public way to do that, and adding one would change the engine only for the sake of this suite. Opening a new backend for each test would also work, but the window is shared on purpose because opening one is slow. Releasing what a test pressed is cheaper and reads naturally. I also extend the header comment, so that it names fingers left down as something that outlives a test.

The new cases need the same canvas and pad that both widget tests build by hand today. Those setups are identical except for the anchor, which is `{0.5f, 0.5f}` in one and `{0.25f, 0.5f}` in the other. Two more copies would bury the interesting lines, so I move the construction into a fixture member, `makePad`, that takes the anchor and returns the `PointerEvents`. The components are added in the same order as before, so the two existing tests still work on the same objects.

That has one consequence in the mouse test, which hides the pad before it takes its blank frame. The test no longer has a `pad` variable, so it reaches the object through `events->gameObject()`. That is the same object, so the blank frame is still drawn without the pad. Returning the `GameObject` instead would keep that line as it is, but then every test would have to look up the `PointerEvents` that it actually works with.

The `finger` lambda becomes a static helper next to `mouseButton` with the same parameters and the same body, so the calls in the existing test stay as they are. The mouse needs one new helper, `mouseMove`, which fills in the event type and the `x` and `y` of `e.motion`. Both helpers go through `push`, so an event that SDL refuses to queue is reported there.

For the finger case I press at 0.25 of the width and then move to 0.3125. The window is 320 pixels wide, so the press is at pixel 80 and the move ends at pixel 100. The test expects `position.x` near 100 and `deltaPosition.x` near 20, with phase `Moved` and id 0. If motion were ignored, the touch would stay at 80 with a delta of 0, and the checks on phase, position and delta would all fail. The present test, which sends only presses and releases, would not notice.

For the mouse case the press is at (160, 120) and the move goes to (175, 110). I check `Input::mousePosition()` and also the position of touch 0, because the held left button stands in for a finger and game code may read either one. Moving x and y by different amounts in opposite directions means that swapped axes or a flipped y would show up as a wrong number.

Both moves stay on the pad deliberately. A canvas is 1920 units wide by default and fits the width on a narrow screen, so the pad's 400 units come to about 67 pixels here, or about 33 on either side of its centre. The moves of 20 and 15 pixels are well inside that. Whether a widget stays held when the pointer leaves it is a separate question that I have not checked in the dispatch code, so I do not assert anything about it.

The drag listener is attached after the poll that handles the press. Anything it counts therefore comes from the later move and not from the press. I expect more than zero calls and not exactly one, because the number of drag notifications in one poll is a detail of the dispatcher that I do not want to pin. After the move each test also checks that the pad is still held, and after the release that it no longer is.

The finger case also depends on the cleanup described above, since it expects id 0 while running on the same backend as the older finger test. It lifts its own finger too, and the mouse case releases its button. The quit case goes last and passes no state on to another test in declaration order. I still have to confirm that the backend handles motion the way its headers suggest, by running the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the backend by pushing synthetic events into SDL's own queue and letting pollEvents turn
- * them into Input state, widget presses and the stats overlay toggle. What gets drawn is checked
- * by comparing two frames pixel by pixel. The window and its renderer are shared by the whole
- * suite, so renderer settings outlive a test, while the Scene is new for each one.
+ * them into Input state, widget presses and drags, the stats overlay toggle and the request to
+ * quit. What gets drawn is checked by comparing two frames pixel by pixel. The backend with its
+ * window and renderer is shared by the whole suite, so renderer settings and fingers left down
+ * outlive a test, while the Scene is new for each one.
  */
 #include <SDL.h>
 
@@ -47,6 +48,31 @@
         e.button.x = x;
         e.button.y = y;
         push(e);
+    }
+    static void mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    // A pad of 400 by 400 canvas units, centred on `anchor` of a new canvas.
+    PointerEvents* makePad(Vec2 anchor) {
+        GameObject* canvas = scene.createObject("HUD");
+        canvas->addComponent<Canvas>();
+        canvas->addComponent<RectTransform>();
+        GameObject* pad = scene.createObject("Pad", canvas);
+        pad->addComponent<RectTransform>()->place(anchor, {400, 400});
+        pad->addComponent<Image>();
+        return pad->addComponent<PointerEvents>();
     }
     // Counts the pixels whose green differs between two frames, with x1 and y1 excluded. A change
     // in red or blue alone is not counted.
@@ -81,13 +107,7 @@
 }
 
 TEST_F(SdlBackendTest, MouseButtonsPressWidgetsAndOverlayLabelsDraw) {
-    GameObject* canvas = scene.createObject("HUD");
-    canvas->addComponent<Canvas>();
-    canvas->addComponent<RectTransform>();
-    GameObject* pad = scene.createObject("Pad", canvas);
-    pad->addComponent<RectTransform>()->place({0.5f, 0.5f}, {400, 400});
-    pad->addComponent<Image>();
-    auto* events = pad->addComponent<PointerEvents>();
+    auto* events = makePad({0.5f, 0.5f});
     mouseButton(kWidth / 2, kHeight / 2, true);
     backend_->pollEvents(scene);
     EXPECT_TRUE(events->held());
@@ -99,7 +119,7 @@
     backend_->pollEvents(scene);
     EXPECT_FALSE(events->held());
 
-    pad->setActive(false);
+    events->gameObject()->setActive(false);
     const auto blank = draw(scene);
     auto* label = scene.createObject("Fps")->addComponent<OverlayLabel>();
     label->text = "Кадры";
@@ -114,21 +134,7 @@
 }
 
 TEST_F(SdlBackendTest, FingersGetSmallIdsAndPressWidgets) {
-    GameObject* canvas = scene.createObject("HUD");
-    canvas->addComponent<Canvas>();
-    canvas->addComponent<RectTransform>();
-    GameObject* pad = scene.createObject("Pad", canvas);
-    pad->addComponent<RectTransform>()->place({0.25f, 0.5f}, {400, 400});
-    pad->addComponent<Image>();
-    auto* events = pad->addComponent<PointerEvents>();
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        push(e);
-    };
+    auto* events = makePad({0.25f, 0.5f});
     // SDL gives finger positions as fractions of the window, so x 0.25 becomes pixel 80 of 320.
     finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
     finger(SDL_FINGERDOWN, 9002, 0.9f, 0.1f);
@@ -151,6 +157,63 @@
     // or on whether the ended one is still listed.
     for (const Touch& t : Input::touches()) sawZero = sawZero || (t.fingerId == 0 && t.phase == TouchPhase::Began);
     EXPECT_TRUE(sawZero);
+    // Lifted because the shared backend would otherwise keep its id taken in later tests. The
+    // second poll is for the ended touch, which may still be listed after the first.
+    finger(SDL_FINGERUP, 9003, 0.5f, 0.5f);
+    backend_->pollEvents(scene);
+    backend_->pollEvents(scene);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlBackendTest, AMovingFingerKeepsItsIdAndDragsTheWidget) {
+    auto* events = makePad({0.25f, 0.5f});
+    finger(SDL_FINGERDOWN, 9011, 0.25f, 0.5f);
+    backend_->pollEvents(scene);
+    // Attached after the press, so that only the move can be counted.
+    int drags = 0;
+    events->addDragListener([&drags](const PointerEvent&) { ++drags; });
+    // From pixel 80 to pixel 100, which is still on the pad.
+    finger(SDL_FINGERMOTION, 9011, 0.3125f, 0.5f);
+    backend_->pollEvents(scene);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch moved = Input::getTouch(0);
+    EXPECT_EQ(moved.fingerId, 0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_NEAR(moved.position.x, 100.0f, 0.01f);
+    EXPECT_NEAR(moved.deltaPosition.x, 20.0f, 0.01f);
+    EXPECT_GT(drags, 0);
+    EXPECT_TRUE(events->held());
+    finger(SDL_FINGERUP, 9011, 0.3125f, 0.5f);
+    backend_->pollEvents(scene);
+    EXPECT_FALSE(events->held());
+}
+
+TEST_F(SdlBackendTest, MovingTheHeldMouseMovesItsTouchAndDragsTheWidget) {
+    auto* events = makePad({0.5f, 0.5f});
+    mouseButton(160, 120, true);
+    backend_->pollEvents(scene);
+    int drags = 0;
+    events->addDragListener([&drags](const PointerEvent&) { ++drags; });
+    mouseMove(175, 110);
+    backend_->pollEvents(scene);
+    EXPECT_NEAR(Input::mousePosition().x, 175.0f, 0.01f);
+    EXPECT_NEAR(Input::mousePosition().y, 110.0f, 0.01f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::getTouch(0).position.x, 175.0f, 0.01f);
+    EXPECT_NEAR(Input::getTouch(0).position.y, 110.0f, 0.01f);
+    EXPECT_GT(drags, 0);
+    EXPECT_TRUE(events->held());
+    mouseButton(175, 110, false);
+    backend_->pollEvents(scene);
+    EXPECT_FALSE(events->held());
+}
+
+TEST_F(SdlBackendTest, AQuitRequestMakesPollEventsReturnFalse) {
+    EXPECT_TRUE(backend_->pollEvents(scene));
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+    EXPECT_FALSE(backend_->pollEvents(scene));
 }
 
 }  // namespace
